When an audible check goes wrong, its result rarely says why. A pulseaudio that exits right after starting is still polled to the end and then reported as not answering. A player that cannot start looks the same as one that timed out. A recorder counts as recording before it has connected, and a server or recorder that dies during a run leaves no sign. Make start() give up soon after its server ends, make start_recording() succeed only once the recorder's stream is open, and have `why` and `err` name these failures with any available cause. The results of healthy runs must stay the same.

A recorded run depends on three long-lived processes: the pulseaudio server, the parecord recorder and the player. Each of them can fail in its own way, but the present code reduces most of these failures to a bare false or a fixed text. The tests pass `why` to QSKIP when start() fails, so that string is all anyone learns about a skipped check. For a failed run, the corresponding place is the `err` field of Played.

The clearest case is in start(). Once waitForStarted() succeeds, the loop calls pactl up to 100 times and sleeps 100 ms after each failure, without ever looking at the server process again. Suppose pulseaudio prints "E: no module" and exits at once. If pactl keeps failing, all 100 attempts run, which takes at least 10 seconds in pauses alone. Then `why` becomes "the pulseaudio server does not answer here". That text is true, but the useful line is still sitting unread in the server's error output.

With the new code, the pause is spent waiting on the server process itself. The first pactl call fails, the wait notices the exit, and `why` becomes "pulseaudio ended before it answered: E: no module". If the server is alive but silent, the loop keeps its limit of 100 attempts and its pause of 100 ms. The old message then gets pactl's last complaint appended, if pactl printed one.

Asking state() alone would not be enough here. A QProcess learns that its child has ended, and collects the child's output, only while an event loop runs or one of the waitFor functions is active, and these functions block without an event loop of their own. I therefore want a small helper that calls waitForFinished() with a given time and then reads state(). It also gives the right answer when the end was noticed earlier, because waitForFinished() returns false for a process that is no longer running.

The recorder has a similar problem at an earlier stage. start_recording() returns the result of waitForStarted(), which only says that parecord was launched. It still has to connect to the server and open a stream on vimbrel_null.monitor, and either step can fail. In that case play_recorded() goes on to play the whole show, and the test ends up with a missing or useless recording and no hint about the reason.

The server can say when the recorder is really attached, because `pactl list short source-outputs` prints one line per recording stream. The server is private to the test and the recorder is its only recording client, so any output means that the stream exists. I prefer this to watching the wav file grow. The sink's monitor delivers little while nothing plays into it, so a healthy recorder could leave the file almost empty until the player starts.

This wait needs a limit as well, so it gets the same 100 attempts with pauses of 100 ms, and it stops as soon as the recorder exits. When the recorder never attaches, start_recording() ends the process before returning false, so that a failed call does not leave a recorder running. The Child object stays in recorder_, which lets play_recorded() read its error output and add it to the message. That message still begins with "parecord did not start" and now continues with "recording" and the cause.

In play(), waitForFinished() returns false both when the time runs out and when the program could not be launched. If the package folder has no executable, the result today is finished false, exit_code -1 and an empty `err`. A player that hangs silently for the full 60000 ms gives exactly the same three values. QProcess::error() tells the two apart, since it is FailedToStart only in the first case. The first result will then carry "the player does not start" with Qt's reason, and the second "the player was still running after 60000 ms".

A crash deserves a note too. waitForFinished() returns true for a crashed process, so the crash currently shows only through whatever exitCode() returns, and that is easily mistaken for an ordinary error exit. exitStatus() states it directly. The values of finished and exit_code do not change in any of these cases. A player that exits normally gets no note from play(), even with a nonzero code, because its own error output is the right explanation there.

The last gap lies between the start and the end of the recorded run. If the server or the recorder dies while the show plays, play_recorded() still stops the recorder and returns the wav path as usual. I check both processes after the player is done and before stop_recording() asks the recorder to end, because afterwards an early death and a normal stop look alike. A recorder normally loses its connection when the server goes away, so the server is checked first and the recorder is blamed only if the server is still running. The path is returned in either case, since a partial recording may still help.

The signatures in the header leave two places for these explanations, `why` and `err`, and both already exist for this purpose. Adding a separate field to Played would mean changing the header for something that `err` can carry. The cost is that `err` is no longer purely the player's output after a failure, so each note goes on a line of its own behind that output. A run in which nothing breaks gets no note, and a test that examines the player's messages after such a run sees the same text as before.

The appended causes need some restraint. A daemon can print many lines, and a skip message should stay readable, so the helper collapses white space and keeps the last 500 characters, where the fatal message usually stands. For a process that never started there is no output at all, so errorString() is used instead. If neither source has anything to offer, the message ends without a colon.

Healthy runs change slightly in timing only. At least one pactl call now happens between launching the recorder and launching the player, so the stream is open before the player starts. The checks measure from the onset found in the recording and not from its beginning, so the extra moment should not affect them.

A test can pin down the player's part cheaply: calling play() with an empty folder as the package should give finished false, exit_code -1 and an `err` that begins with "the player does not start". Calling it with a real package and a very short timeout should give the note with that number of milliseconds. For the recorder, start_recording() on a NullSinkServer whose start() was never called has no private server to attach to, but its environment is also empty, so I would not rely on that case. The existing audible checks cover the successful path, including the new wait for the recorder's stream.

@@ -2,8 +2,10 @@
  * Runs the player against a private PulseAudio server whose only sink is a null one, records that
  * sink's monitor and measures the result. The server has to be started first, since its
  * environment is what leads the player and the recorder to it. A recorded run brackets the player
- * with the recorder and returns the trace, the error output and the path of the wav. Recording
- * then loads that wav as mono samples to find levels and onsets, and asks sox for the frequency.
+ * with the recorder and returns the trace, the error output and the path of the wav. Notes behind
+ * the error output tell when the player did not start, timed out or crashed, and when the server
+ * or the recorder ended early. Recording then loads that wav as mono samples to find levels and
+ * onsets, and asks sox for the frequency.
  */
 #include "audible_support.h"
 
@@ -16,6 +18,43 @@
 #include <cstring>
 
 namespace e2e {
+
+namespace {
+
+// Whether the process has ended, after waiting up to wait_ms for that. Without an event loop a
+// QProcess notices the end only while it is waited for, so state() alone would be out of date.
+bool ended(QProcess& process, int wait_ms) {
+    process.waitForFinished(wait_ms);
+    return process.state() == QProcess::NotRunning;
+}
+
+// Why a process failed, to be put behind a message: ": " and either the reason it could not be
+// started or the last 500 characters of its error output, on one line. Empty when there is none.
+QString cause(QProcess& process) {
+    const QString text = process.error() == QProcess::FailedToStart
+                             ? process.errorString()
+                             : QString::fromUtf8(process.readAllStandardError()).simplified();
+    return text.isEmpty() ? QString() : QString(": %1").arg(text.right(500));
+}
+
+// Runs pactl in the environment env, for five seconds at most. After a success out holds what it
+// printed, after a failure its cause().
+bool pactl(const QProcessEnvironment& env, const QStringList& args, QString& out) {
+    QProcess process;
+    process.setProcessEnvironment(env);
+    process.start("pactl", args);
+    const bool ok = process.waitForFinished(5000) && process.exitCode() == 0;
+    out = ok ? QString::fromUtf8(process.readAllStandardOutput()) : cause(process);
+    return ok;
+}
+
+// Puts a note on a line of its own behind the error output of a run.
+void add_note(QString& err, const QString& note) {
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += note + '\n';
+}
+
+}  // namespace
 
 // Asks the process to end and kills it only after five seconds, so no server, recorder or player
 // outlives its owner, even when a test returns early.
@@ -55,19 +94,21 @@
                                          "--load=module-native-protocol-unix",
                                          "--load=module-null-sink sink_name=vimbrel_null"});
     if (!server_.process.waitForStarted(10000)) {
-        why = "pulseaudio does not start here";
+        why = "pulseaudio does not start here" + cause(server_.process);
         return false;
     }
     // A started process may not accept clients yet, so pactl is tried up to 100 times, with a
-    // pause of 100 ms after each failure.
+    // pause of 100 ms after each failure. The pause watches the server, since one that has ended
+    // will never answer.
+    QString answer;
     for (int i = 0; i < 100; ++i) {
-        QProcess info;
-        info.setProcessEnvironment(env_);
-        info.start("pactl", {"info"});
-        if (info.waitForFinished(5000) && info.exitCode() == 0) return true;
-        QThread::msleep(100);
-    }
-    why = "the pulseaudio server does not answer here";
+        if (pactl(env_, {"info"}, answer)) return true;
+        if (ended(server_.process, 100)) {
+            why = "pulseaudio ended before it answered" + cause(server_.process);
+            return false;
+        }
+    }
+    why = "the pulseaudio server does not answer here" + answer;
     return false;
 }
 
@@ -78,7 +119,21 @@
     // A short latency, so that stopping the recorder loses nothing of the end.
     recorder_->process.start("parecord", {"--device=vimbrel_null.monitor", "--latency-msec=20",
                                           "--file-format=wav", wav});
-    return recorder_->process.waitForStarted(10000);
+    // A started recorder still has to connect and open its stream, and may fail at either. The
+    // server is the test's own, so any source output on it is the stream of this recorder.
+    if (recorder_->process.waitForStarted(10000)) {
+        for (int i = 0; i < 100; ++i) {
+            QString streams;
+            if (pactl(env_, {"list", "short", "source-outputs"}, streams) &&
+                !streams.trimmed().isEmpty())
+                return true;
+            if (ended(recorder_->process, 100)) break;
+        }
+    }
+    // Ended but kept, so that its error output can still be read.
+    recorder_->process.terminate();
+    recorder_->process.waitForFinished(5000);
+    return false;
 }
 
 void NullSinkServer::stop_recording() {
@@ -107,6 +162,14 @@
     r.finished = player.process.waitForFinished(timeout_ms);
     r.exit_code = r.finished ? player.process.exitCode() : -1;
     r.err = QString::fromUtf8(player.process.readAllStandardError());
+    // The notes tell apart what else looks alike: a player that never ran is not finished either,
+    // and a crash shows only as some exit code.
+    if (player.process.error() == QProcess::FailedToStart)
+        add_note(r.err, "the player does not start" + cause(player.process));
+    else if (!r.finished)
+        add_note(r.err, QString("the player was still running after %1 ms").arg(timeout_ms));
+    else if (player.process.exitStatus() == QProcess::CrashExit)
+        add_note(r.err, "the player crashed");
     QFile f(trace_file);
     if (f.open(QIODevice::ReadOnly))
         r.trace = parse_trace(QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts));
@@ -118,12 +181,18 @@
     const QString wav = dir_.filePath("monitor.wav");
     if (!start_recording(wav)) {
         Played failed;
-        failed.err = "parecord did not start";
+        add_note(failed.err, "parecord did not start recording" + cause(recorder_->process));
         return failed;
     }
     Played r =
         play(package, {"--click-start-at", QString::number(CLICK_START_MS), "--quit-after-close"},
              timeout_ms);
+    // Checked before the recorder is asked to end. Losing the server normally ends the recorder
+    // too, so the recorder is blamed only while the server is still running.
+    if (ended(server_.process, 0))
+        add_note(r.err, "pulseaudio ended during the run" + cause(server_.process));
+    else if (ended(recorder_->process, 0))
+        add_note(r.err, "parecord ended during the run" + cause(recorder_->process));
     stop_recording();
     r.recording = wav;
     return r;
